The process sampler promises to measure each given process separately, to forget processes that are gone, and to read 0 for a process it sees for the first time. The tests hardly exercise this, because their fake /proc tree can only hold process 42. Let the fake tree hold further processes. Check that two processes sampled together keep their own CPU and memory figures, that one ending leaves the other's measurement intact, and that a process dropped and later asked for again starts over at 0. Also check that a real process is forgotten once it has been killed and reaped. Existing checks must stay.

The helper `write_fake_proc` has the pid 42 built into everything it writes for the process: the folder it creates, the two file names below it, and the pid, process group and session fields inside the stat line. A test that calls it a second time therefore overwrites process 42 and can never put a neighbour next to it. That matters because `ProcessSampler` is a per-process table, and `refresh` takes a span of pids. Mistakes in such a table tend to show only when it holds more than one entry.

The smallest useful extension is a pid parameter at the end of `write_fake_proc`, defaulting to 42. Calls that pass three numbers after the folder keep writing exactly the same text as before, since every place that says 42 is now filled from the pid. The helper still rewrites the machine's `stat` file on each call, which is harmless because the content is constant. I considered splitting the helper into one function for the CPUs and one for a process, but that would force the existing calls to change without making any check stronger.

The new case samples 42 and 43 together, with very different starting totals. Process 42 starts at 10 plus 5 ticks and process 43 at 5000 plus 300. With 100 ticks per second, 42 goes from 15 to 115 over two seconds, which is one second of CPU time and must read 50 percent. Process 43 goes from 5300 to 5700, which is four seconds of CPU time over the same two seconds and must read 200 percent.

Those numbers are chosen so that likely mistakes give a clearly different answer. If 43 were compared with the baseline of 42, the difference would be 5685 ticks and the reading would be far above 200. If the division ignored the actual interval and assumed one second, 42 would read 100 instead of 50. The memory figures differ as well, three pages for 42 and four for 43, so swapped or stale resident sizes would also be noticed. The test takes the tick rate and page size from `sysconf`, so the expected percentages do not depend on the machine.

The same case then removes the folder of 42 while still asking for both pids. The header says that processes which are gone are forgotten, so 42 must have no value. Meanwhile 43 gains another second of CPU time over one second and must read 100 percent. This is the point where dropping one entry could disturb another, for example if the whole table were cleared when one read fails; 43 would then read 0 as if it were new.

The existing case about a process that is no longer asked for stops at the absent value. That alone does not tell whether the old ticks are really gone or merely hidden from `process`. Asking for 42 again one second later, with a higher tick total, settles it: the documented reading for a first sighting is 0, whereas a leftover baseline would produce a positive percentage. I guard the dereference with `ASSERT_TRUE`, so a missing value fails cleanly rather than reading an empty optional.

The fake tree removes a folder at a convenient moment, so I also want the real ending of a process covered. The busy shell in the last case is still running when its figures are checked, and the case simply ends there. Killing it and waiting for it before one more refresh gives a definite state: `wait` collects the exit, so no zombie should remain under /proc. Without the wait, the entry could still be there as a zombie, and the outcome would depend on timing.

For that last query I use `pids[0]` instead of asking the `Process` object again, which keeps the check on the same number that `refresh` received. In theory the kernel could hand the pid to a new process between the reaping and the refresh, but pids are normally allocated in rising order, so an immediate reuse is very unlikely. No extra sleep is needed, because absence does not depend on an interval.

All the new expectations rest on what the header of the sampler states: percent of one CPU between the last two refreshes, 0 on first sight, and forgetting what is gone or not given. I deliberately leave out how an unreadable or half-written stat file of a process is treated, since the header does not spell that out. The production code needs no change for any of this, and the existing assertions stay as strict as they are.

@@ -17,13 +17,16 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// A /proc with two CPUs and process 42, whose name holds ") (" and spaces.
-void write_fake_proc(const TempDir& proc, std::uint64_t utime, std::uint64_t stime, std::uint64_t pages) {
+// A /proc with two CPUs and process `pid`, whose name holds ") (" and spaces.
+// Calls with different pids on one folder put the processes side by side.
+void write_fake_proc(const TempDir& proc, std::uint64_t utime, std::uint64_t stime, std::uint64_t pages,
+                     std::uint32_t pid = 42) {
+  const auto id = std::to_string(pid);
   proc.write("stat", "cpu  1 2 3 4\ncpu0 1 1 1 1\ncpu1 1 1 1 1\nintr 5\n");
-  std::filesystem::create_directories(proc.path() / "42");
-  proc.write("42/stat", "42 (java ) (x y) S 1 42 42 0 -1 4194560 500 0 0 0 " + std::to_string(utime) + " " +
-                            std::to_string(stime) + " 0 0 20 0 30 0 1000 0 0\n");
-  proc.write("42/statm", "900000 " + std::to_string(pages) + " 100 1 0 50 0\n");
+  std::filesystem::create_directories(proc.path() / id);
+  proc.write(id + "/stat", id + " (java ) (x y) S 1 " + id + " " + id + " 0 -1 4194560 500 0 0 0 " +
+                               std::to_string(utime) + " " + std::to_string(stime) + " 0 0 20 0 30 0 1000 0 0\n");
+  proc.write(id + "/statm", "900000 " + std::to_string(pages) + " 100 1 0 50 0\n");
 }
 
 TEST(ProcessSampler, CpuFromTimeBetweenRefreshesAndResidentMemory) {
@@ -51,6 +54,44 @@
   // A process no longer asked for is forgotten.
   sampler.refresh({}, start + 2s);
   EXPECT_FALSE(sampler.process(42).has_value());
+
+  // Asked for again, it starts over: the earlier times are not compared with.
+  write_fake_proc(proc, 10 + 3 * hz, 5 + hz, 1);
+  sampler.refresh(pids, start + 3s);
+  ASSERT_TRUE(sampler.process(42).has_value());
+  EXPECT_EQ(sampler.process(42)->cpu_percent, 0.0f);
+}
+
+TEST(ProcessSampler, MeasuresSeveralProcessesApart) {
+  TempDir proc;
+  const auto hz = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  ProcessSampler sampler(proc.path());
+  const std::array<std::uint32_t, 2> pids{42, 43};
+  const auto start = std::chrono::steady_clock::now();
+
+  write_fake_proc(proc, 10, 5, 1);
+  write_fake_proc(proc, 5000, 300, 2, 43);
+  sampler.refresh(pids, start);
+
+  // Over two seconds, one second of CPU time for 42 and four for 43.
+  write_fake_proc(proc, 10 + hz, 5, 3);
+  write_fake_proc(proc, 5000 + 3 * hz, 300 + hz, 4, 43);
+  sampler.refresh(pids, start + 2s);
+  ASSERT_TRUE(sampler.process(42).has_value());
+  ASSERT_TRUE(sampler.process(43).has_value());
+  EXPECT_FLOAT_EQ(sampler.process(42)->cpu_percent, 50.0f);
+  EXPECT_FLOAT_EQ(sampler.process(43)->cpu_percent, 200.0f);
+  EXPECT_EQ(sampler.process(42)->memory_bytes, 3 * page);
+  EXPECT_EQ(sampler.process(43)->memory_bytes, 4 * page);
+
+  // 42 ends and is forgotten; 43 is still compared with its last reading.
+  std::filesystem::remove_all(proc.path() / "42");
+  write_fake_proc(proc, 5000 + 4 * hz, 300 + hz, 4, 43);
+  sampler.refresh(pids, start + 3s);
+  EXPECT_FALSE(sampler.process(42).has_value());
+  ASSERT_TRUE(sampler.process(43).has_value());
+  EXPECT_FLOAT_EQ(sampler.process(43)->cpu_percent, 100.0f);
 }
 
 TEST(ProcessSampler, ReadsARealBusyProcess) {
@@ -69,6 +110,12 @@
   EXPECT_LT(stats->cpu_percent, 110.0f);
   EXPECT_GT(stats->memory_bytes, 0u);
   EXPECT_GE(sampler.cpu_count(), 1u);
+
+  // Once reaped it has left /proc, and the next refresh forgets it.
+  busy->kill();
+  ASSERT_TRUE(busy->wait().ok());
+  sampler.refresh(pids);
+  EXPECT_FALSE(sampler.process(pids[0]).has_value());
 }
 
 }  // namespace
